The validation tests say little about whether the user's own choices are respected around a Tidy run. The stand-in for the cleaning dialog discards the page mode it receives, and the cancelled-dialog test would pass even if no options were ever requested.

Please cover these cases: the mode handed over for HTML and PHP pages; the effect on the cleaned text of indentation, wrapping, tag case, XHTML and encoding choices; a check and a cleaning cancelled on the worker thread; and a rejected options dialog, which must leave the remembered choices alone. Existing checks must stay as they are.

The validation feature receives its cleaning options through a callable, and in `init` that callable is a lambda taking an unnamed `PageMode` and returning `m_options`. The mode is dropped on the floor. If the feature passed `PageMode::None` or the wrong mode for a PHP page, nothing in this lambda would notice, although the real dialog depends on that argument: an XHTML page, for instance, gets its XHTML box forced.

The dialog-cancelled case has a related weakness. It resets `m_options`, calls `clean`, and compares the editor's bytes with `kFaults`. Suppose `clean` returned at once without asking for anything: the bytes would still equal `kFaults` and the test would pass. So the test proves that the text is untouched, but not that it is untouched because the user declined.

I fix both with one recorder. A `QList<PageMode>` member collects each mode the callable receives, and `init` clears it, because the test object lives across all test functions while the window and features are rebuilt. After the cancelled clean I expect exactly one entry, `PageMode::Html`. With the imagined early return, the present check passes, while the new comparison fails because an empty list is compared with a list of one. The PHP case gets the same check with `PageMode::Php`.

I keep the callable returning `m_options` in the same way, so tests that never look at the recorder get the same options as before. Recording inside the lambda is simpler than giving individual tests their own `ValidationFeature`, which would mean a second installation into the same command table.

The next gap is whether options have any effect. `CleanOptions` has six fields, and a feature that ignored what the callable returned and always cleaned with defaults could satisfy tests that only use the defaults. I want one row per choice, each departing from the defaults in a single respect, so that a failing row names the choice that was lost.

For each row I check a fragment that must be present and one that must be absent, rather than the whole output. Exact Tidy output for every combination would tie the tests to details such as where a line break falls after `<br>`, which is not what these rows are about. The fragments are chosen so that either the source page or a default cleaning contains the absent one, which means an ignored option cannot pass by accident.

Take the upper-case row. The page holds `<p>`, and with `TagCase::Upper` the result must contain `<P>` and no `<p>`. If the option were lost, the output would keep `<p>` and both checks would fail. For wrapping, the page holds a sentence of 59 characters and the column is 40, so the sentence cannot survive on one line; with wrapping off it would stay whole and the absent check would fail.

The encoding row needs some care. `pagetidy.h` says that with `keepEncoding` off, characters outside ASCII are written as entities, but it does not say whether they are named or numeric. I therefore only require an ampersand, which the source page does not contain, and the absence of the two UTF-8 bytes of the accented letter. The XHTML row works the same way: a self-closing `/>` must appear and a bare `<br>` must not.

The rows carry a `CleanOptions` value in a test column, so the type has to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace. Newer Qt versions can work this out by themselves, but the macro is harmless there and required on older ones. The alternative, one column per field, would make every row carry at least four values that do not matter to it.

Cancelling a run is the other user decision. The feature's header says that `cancel` stops the run in progress and that the finished signals carry false when a run was cancelled or the text was not replaced. I test a check and a cleaning with the same body, since both signals have the same signature and the expected outcome is the same: the signal arrives once with false, the feature stops being busy, the problem list is empty and the editor is unmodified.

Timing is the main risk there. A tiny page sent to the worker by lowering the threshold could be finished before `cancel` is called, and the result would then be legitimately complete. I use a page of 200,000 short paragraphs of 21 bytes each, about 4.2 MB, which also crosses the real 1 MB threshold without touching `setWorkerThreshold`. Tidy should still be reading it when the cancel comes, immediately after the call returns. The page starts with an image lacking `alt`, so a check that went through in spite of the cancel would leave a row in the list.

I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the number of signals instead of `QSignalSpy::wait`, because `cancel` might emit before it returns, and `wait` would then sit out its timeout for a second signal. The text comparison goes through `QVERIFY` so that a failure does not try to print megabytes. After the cancel I check `kFaults` in a second document and expect its two problems, which shows that a stopped run does not leave the feature stuck or still cancelled.

Finally, the options dialog is documented to write its choices when it is accepted. The reverse deserves a case of its own: I set the indentation flag to 1 and the column to 80, change both fields, call `reject`, and expect the raw settings to read "1" and "80" still. Writing the starting values first makes the case independent of whatever the accepted-dialog test stored earlier in the same process. A fresh dialog must then show those values again.

I leave two things unasserted on purpose. Whether a cancelled run shows a message, and whether declining the dialog emits `cleaningFinished`, are not settled by what the header promises, so pinning them down would turn a guess into a requirement. Everything here is test code and asks for no change in the feature itself.

@@ -35,7 +35,13 @@
                            "<p>Un paragraphe</p>\n<img src=\"a.png\">\n<div id=\"x\">un</div><div id=\"x\">deux</div>\n"
                            "</body>\n</html>\n";
 
+// 59 characters, so it cannot stay on one line when the text is wrapped at column 40.
+const QByteArray kSentence = "un deux trois quatre cinq six sept huit neuf dix onze douze";
+
 } // namespace
+
+// Lets a test row carry a whole set of cleaning options.
+Q_DECLARE_METATYPE(tavrel::validation::CleanOptions)
 
 // Builds a small window with a command table, an "Outils" menu, a side tab widget, a problems
 // feature and the validation feature, then drives them through menu actions and direct calls.
@@ -56,6 +62,8 @@
     // The validation feature asks the callable given to it in init for cleaning options, and that
     // callable returns this value; setting it empty makes the request come back with no options.
     std::optional<CleanOptions> m_options;
+    // The page mode of each request for options, in order; emptied before every test.
+    QList<PageMode> m_asked;
     // Every page a test writes goes in this directory, which is removed with the test object.
     QTemporaryDir m_dir;
 
@@ -118,7 +126,13 @@
         // Every test starts with default options, so the callable reports a choice made unless a
         // test resets it.
         m_options = CleanOptions{};
-        m_feature = new ValidationFeature([this](PageMode, QWidget *) { return m_options; }, m_window);
+        m_asked.clear();
+        m_feature = new ValidationFeature(
+            [this](PageMode mode, QWidget *) {
+                m_asked << mode;
+                return m_options;
+            },
+            m_window);
         m_feature->install(context);
     }
 
@@ -264,6 +278,8 @@
         m_feature->clean(m_documents->current());
         QVERIFY(m_documents->save(m_documents->current()));
         QCOMPARE(test::readFile(path), expected);
+        // The options were asked for once, for a PHP page.
+        QCOMPARE(m_asked, QList<PageMode>{PageMode::Php});
     }
 
     void cleanRefusedLeavesText()
@@ -291,6 +307,52 @@
         m_options.reset();
         m_feature->clean(m_documents->current());
         QCOMPARE(m_documents->currentEditor()->textBytes(), kFaults);
+        // The text is unchanged because the request was declined, not because nothing was asked.
+        QCOMPARE(m_asked, QList<PageMode>{PageMode::Html});
+    }
+
+    // Each row departs from the default options by one choice, which must show in the cleaned text.
+    void cleanFollowsOptions_data()
+    {
+        QTest::addColumn<CleanOptions>("options");
+        QTest::addColumn<QByteArray>("present");
+        // What the page itself or its default cleaning holds, so an ignored option fails the row.
+        QTest::addColumn<QByteArray>("absent");
+        CleanOptions flat;
+        flat.indent = false;
+        QTest::newRow("no indentation") << flat << QByteArray("\n<p>") << QByteArray("\n  <");
+        CleanOptions wrapped;
+        wrapped.wrap = true;
+        wrapped.wrapColumn = 40;
+        QTest::newRow("wrapped at 40") << wrapped << QByteArray("douze") << kSentence;
+        CleanOptions upper;
+        upper.tagCase = TagCase::Upper;
+        QTest::newRow("upper case") << upper << QByteArray("<P>") << QByteArray("<p>");
+        CleanOptions xhtml;
+        xhtml.xhtml = true;
+        QTest::newRow("xhtml") << xhtml << QByteArray("/>") << QByteArray("<br>");
+        // Named or numeric, an entity starts with "&", which the page does not hold.
+        CleanOptions entities;
+        entities.keepEncoding = false;
+        QTest::newRow("entities") << entities << QByteArray("&") << QByteArray("\xC3\xA9");
+    }
+    void cleanFollowsOptions()
+    {
+        QFETCH(CleanOptions, options);
+        QFETCH(QByteArray, present);
+        QFETCH(QByteArray, absent);
+        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n"
+                                "<p>\xC3\xA9t\xC3\xA9<br>" + kSentence + "</p></body></html>\n";
+        QVERIFY(m_documents->open(write(QStringLiteral("options.html"), page)));
+        const int number = m_documents->current();
+        m_options = options;
+        QSignalSpy done(m_feature, &ValidationFeature::cleaningFinished);
+        m_feature->clean(number);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done[0], (QList<QVariant>{number, true}));
+        const QByteArray text = m_documents->editor(number)->textBytes();
+        QVERIFY2(text.contains(present), text.constData());
+        QVERIFY2(!text.contains(absent), text.constData());
     }
 
     // Past the threshold the work goes to a worker thread behind a progress box; the result is the same.
@@ -322,6 +384,43 @@
         // The cleaned text of the worker run is in the editor, with the img kept on the
         // paragraph's line.
         QVERIFY(m_documents->currentEditor()->textBytes().contains("\n<body>\n  <p>Un paragraphe</p><img src=\"a.png\">\n"));
+    }
+
+    void workerCancelled_data()
+    {
+        QTest::addColumn<bool>("cleaning");
+        QTest::newRow("check") << false;
+        QTest::newRow("clean") << true;
+    }
+    // A run stopped on the worker thread reports false, lists nothing and leaves the text alone.
+    void workerCancelled()
+    {
+        QFETCH(bool, cleaning);
+        // About 4 MB: past the real threshold, and long enough for Tidy to be still at work when
+        // the cancel comes. The image without "alt" would be listed by a run that went through.
+        const QByteArray page = "<!DOCTYPE html>\n<html><head><title>t</title></head><body>\n<p><img src=\"a.png\"></p>\n"
+                                + QByteArray("<p>Un paragraphe</p>\n").repeated(200000) + "</body></html>\n";
+        QVERIFY(m_documents->open(write(QStringLiteral("arret.html"), page)));
+        const int number = m_documents->current();
+        QSignalSpy done(m_feature, cleaning ? &ValidationFeature::cleaningFinished : &ValidationFeature::validationFinished);
+        if (cleaning)
+            m_feature->clean(number);
+        else
+            m_feature->validate(number);
+        QVERIFY(m_feature->isBusy());
+        m_feature->cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(done[0], (QList<QVariant>{number, false}));
+        QTRY_VERIFY(!m_feature->isBusy());
+        QCOMPARE(list()->topLevelItemCount(), 0);
+        // QVERIFY, so that a failure does not print the whole page.
+        QVERIFY(m_documents->editor(number)->textBytes() == page);
+        QVERIFY(!m_documents->editor(number)->isModified());
+
+        // The next check runs as usual.
+        QVERIFY(m_documents->open(write(QStringLiteral("suite.html"), kFaults)));
+        m_feature->validate(m_documents->current());
+        QCOMPARE(list()->topLevelItemCount(), 2);
     }
 
     // The dialog's fields make the options and are remembered; an XHTML page is written as XHTML.
@@ -367,6 +466,24 @@
         QVERIFY(again.findChild<QRadioButton *>(QStringLiteral("nettoyageMajuscules"))->isChecked());
     }
 
+    // A dialog that is not accepted leaves the remembered choices as they were.
+    void cleanupDialogRejected()
+    {
+        Settings::writeFlag(setting::cleanupIndent, true);
+        Settings::writeNumber(setting::cleanupWrapColumn, 80);
+        {
+            CleanupDialog dialog(PageMode::Html);
+            dialog.findChild<QCheckBox *>(QStringLiteral("nettoyageIndentation"))->setChecked(false);
+            dialog.findChild<QSpinBox *>(QStringLiteral("nettoyageColonne"))->setValue(100);
+            dialog.reject();
+        }
+        QCOMPARE(Settings::raw(setting::cleanupIndent), QStringLiteral("1"));
+        QCOMPARE(Settings::raw(setting::cleanupWrapColumn), QStringLiteral("80"));
+        CleanupDialog again(PageMode::Html);
+        QVERIFY(again.options().indent);
+        QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("nettoyageColonne"))->value(), 80);
+    }
+
     void validationOnSave_data()
     {
         QTest::addColumn<bool>("on");
